The picking body test checks where the strip sits and that its done button works, but it ignores what the strip is for: showing the people picked so far. A strip that listed them in the wrong order, left a gap after a removal or never told its owner about a touched person would still pass. Please cover this. People already picked should appear once the screen asks for them, in picking order. A touch should reach the owner and take the person out, and a re-picked person should go last. On each tested screen size, the people's area should also stay clear of the done button.

The test lays out a body through `MemberList::layOut` and then compares rectangles: the strip starts where the list ends, has height `UnitView::kStripHeight` and is visible. After that it clicks the done button and expects `owner.done` to be 1. `StripOwner` overrides only `unitDoneTouched`, and the `MemberList` in `layOut` is built without a selection. The strip is therefore checked as an empty band with a button, and nothing in the test ever puts a person into it.

That leaves the main contract of the strip unchecked in this setting. `MemberList` promises a strip that is empty until `showSelection()`, then holds the selection in the order it was picked. `UnitViewDelegate` promises that a touched member cell is reported while it still holds its contact, and that the strip removes the cell afterwards. If `layOut` connected the done button but cell touches got lost, every present comparison would still hold.

I want the new case to go through `layOut` rather than build a `UnitView` directly. The file is about the body as the member list assembles it, so the interesting part is the cooperation of selection, strip and owner after that assembly. A bare `UnitView` filled with `addNewUnit` would show that cells can be added, but not that the strip returned by `layOut` is the one that `showSelection` and `toggle` work on.

The owner has to behave like a picking screen. The strip only reports and removes its own cell, so somebody must take the person out of the selection, and `MemberList::untick` exists for that. `StripOwner` therefore gets an optional `members` pointer and a `touched` list of ids, and its `extendCellTouched` records the id before calling `untick`. With the pointer left null, as in `layOut`, it only records, so the existing case keeps its meaning.

For the order I pick "c", "a", "b", because an alphabetical list would hide a strip that sorts its people. Before `showSelection` the strip must have an empty `unitList()` although the selection already holds three people. Afterwards the ids must read c, a, b, and the cells must stand at x = 8, 56 and 104, which follows from `kFirstX` of 8 and `kPitch` of 48. In the present lines the same three people could come out as a, b, c and nothing would fail, since no person is ever inserted.

I then touch the middle cell, because removing the last one would not reveal an unclosed gap. The owner must have heard exactly "a", the selection must no longer contain that id, and the strip must read c, b. The cell for "b" must end at x = 56, the slot that "a" had. I use `QTRY_COMPARE` for the strip's contents and for that position, because the strip probably could slide its cells into place over a moment, and the test should pin the final state rather than the timing.

Picking "a" again through `toggle` covers the other direction. `toggle` is documented to put a new person at the end of both the selection and the strip, so the expected order is c, b, a and not the old c, a, b. A second `toggle` for "c" takes out the first person and leaves b, a. Passing the table is harmless here: it has no data source, so it should have no rows whose radios need redrawing.

The existing geometry case has a related gap: it checks the done button's right edge but not whether the area holding the people stays out of its way. The strip is documented to make that area as wide as the whole slots its room holds. For a width of 320, the 270 points left beside a `kDoneWidth` of 50 hold 5 slots, so the area is 240 wide. For 414 there are 364 points and 7 slots, giving 336. I compute this from the constants instead of calling `wholeSlotsWidth`, so that the expectation does not come from the function it is meant to check. I also compare the area's right edge, mapped into the body, with W - 50.

I call `touched()` on the cell rather than simulate a mouse press, because how a press travels through a scrolling area with a drag recognizer is a separate matter. The contacts need only an id and a name. One thing to check when running the test is that a contact without a head image falls back quietly to a default picture, which it probably does. The opening comment should also mention the picked people, since the file now covers them.

@@ -2,11 +2,15 @@
 // group chooser and the member picker share it): below the title bar to the bottom of
 // the screen, the search bar across the top, the strip with its done button across the
 // bottom, the list between, nothing overlapping, on every screen size and bar height.
+// The strip shows the people picked once the screen asks for them, in the order picked;
+// a touch on one reaches the strip's owner and takes the person out.
 
+#include "data/store/Contact.h"
 #include "platform/DeviceMetrics.h"
 #include "platform/SearchBar.h"
 #include "platform/TableView.h"
 #include "widgets/members/MemberList.h"
+#include "widgets/members/MemberSelection.h"
 #include "widgets/members/UnitView.h"
 
 #include <QPushButton>
@@ -15,9 +19,36 @@
 namespace {
 struct StripOwner : UnitViewDelegate
 {
+    MemberList *members = nullptr;
+    QStringList touched;
     int done = 0;
+    // As a picking screen answers: the touched person leaves the selection.
+    void extendCellTouched(UnitCell *cell) override
+    {
+        touched << MemberSelection::idOf(cell->contact().value_or(Contact()));
+        if (members)
+            members->untick(cell);
+    }
     void unitDoneTouched(QAbstractButton *) override { ++done; }
 };
+
+Contact person(const QString &id)
+{
+    Contact contact;
+    contact.setMID(id);
+    contact.setMNAME(id);
+    return contact;
+}
+
+// The ids of the people the strip shows, in its order.
+QStringList shownIn(const UnitView *strip)
+{
+    QStringList ids;
+    const QList<UnitCell *> cells = strip->unitList();
+    for (const UnitCell *cell : cells)
+        ids << MemberSelection::idOf(cell->contact().value_or(Contact()));
+    return ids;
+}
 } // namespace
 
 class TestPickingBody : public QObject
@@ -67,6 +98,11 @@
         QCOMPARE(strip->geometry().top(), list->geometry().bottom() + 1);
         QCOMPARE(strip->geometry(), QRect(0, H - top - UnitView::kStripHeight, W, UnitView::kStripHeight));
         QVERIFY(strip->isVisible());
+        // The area of the picked people holds whole slots only and ends before the button.
+        const ScrollView *area = strip->scrollView();
+        QVERIFY(area);
+        QCOMPARE(area->width(), (W - UnitView::kDoneWidth) / UnitView::kPitch * UnitView::kPitch);
+        QVERIFY(area->mapTo(body, QPoint(area->width(), 0)).x() <= W - UnitView::kDoneWidth);
         // The done button stands at the strip's right end and reaches the strip's owner.
         QPushButton *done = strip->doneButton();
         QVERIFY(done && done->isVisible());
@@ -74,6 +110,47 @@
         QTest::mouseClick(done, Qt::LeftButton);
         QCOMPARE(owner.done, 1);
     }
+
+    void showsPicked()
+    {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        auto selection = MemberSelection::make();
+        for (const QString &id : {c, a, b})
+            QVERIFY(selection->insert(person(id)));
+
+        QWidget window;
+        window.resize(320, 568);
+        auto *body = new QWidget(&window);
+        auto *list = new TableView(body);
+        MemberList members(selection);
+        StripOwner owner;
+        owner.members = &members;
+        UnitView *strip = members.layOut(body, new SearchBar(body), list, &owner);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QVERIFY(strip->unitList().isEmpty());
+        members.showSelection(list);
+        QCOMPARE(shownIn(strip), (QStringList{c, a, b}));
+        const QList<UnitCell *> cells = strip->unitList();
+        for (int i = 0; i < cells.size(); ++i)
+            QCOMPARE(cells.at(i)->x(), UnitView::kFirstX + i * UnitView::kPitch);
+
+        // A touch takes the person out of both, and the next one closes the gap.
+        cells.at(1)->touched();
+        QCOMPARE(owner.touched, QStringList(a));
+        QVERIFY(!selection->containsId(a));
+        QTRY_COMPARE(shownIn(strip), (QStringList{c, b}));
+        QTRY_COMPARE(cells.at(2)->x(), UnitView::kFirstX + UnitView::kPitch);
+
+        // Picked again, the person comes last; a second tap takes a person out.
+        members.toggle(person(a), list);
+        QTRY_COMPARE(shownIn(strip), (QStringList{c, b, a}));
+        members.toggle(person(c), list);
+        QTRY_COMPARE(shownIn(strip), (QStringList{b, a}));
+    }
 };
 
 QTEST_MAIN(TestPickingBody)
